SaveOverQuestionTest checks that answering No, or being refused, leaves alone what stands at the name. It compares only the bytes there, so no file, an empty file and a folder all look the same. A save that left an empty file where the file had been removed would pass. The test also goes on when the setup of a case did not work.

Make the test tell these states apart and state for each case what must stand there afterwards. Cover files left empty by another program too, and stop when a case cannot be prepared.

The last check of the loop compares `test::FileBytes(path)` with `"mine"` when the save is expected to write, and otherwise with `before`, which is read just after `c.meanwhile(path)`. Its message says that No keeps what is there. `FileBytes` answers an empty string when the file cannot be opened, so the comparison knows nothing about the kind of thing at the name.

The case "the file shown, removed" shows the problem. After `Meanwhile::Removed` nothing stands at the path, so `before` is the empty string. If the save wrongly left a file of no bytes after the No, `FileBytes` would again give the empty string and the check would pass. Yet the user would find a file where there had been none.

The two folder cases have the same weakness. Reading a folder as a file yields no bytes, so `before` is probably empty there as well. A save that removed the folder, or put an empty file in its place, would still match on this check. The expected reason "a folder has that name" checks what the user is told, not what is left on disk.

A second weakness is in the preparation. The functions of `Meanwhile` use `ASSERT_TRUE`, which returns only from the function it stands in. When one of them fails, the failure is reported, but the loop goes on to save against a state the case does not describe. The failures that follow then obscure the first one. Moreover, `before` is taken from whatever is there, so it can never show that the setup went wrong.

The file that the user is shown is not verified at all. `TempDir::Put` writes it without reporting whether that worked. In the case "the file shown, as it was", a missing file would make `ExpectedFile::Shown` expect no file, and the save would then write `"mine"` without a question. Every check of the case would hold, although the case had become a copy of "nothing shown, nothing came".

I therefore describe what stands at a name as a string that includes its kind. `Standing::At` answers "a folder" for a folder, "nothing" where there is no file, and otherwise "a file with" followed by the quoted bytes. A string is enough, because gtest compares and prints it directly and a failure then reads in plain words. In the removed case an unwanted empty file now gives `a file with ""`, while the table expects "nothing", so the check fails as it should.

I considered keeping `before` and only reading it through the new description. That would separate the kinds, but the expectation would still come from the disk in whatever state the setup left it. Writing the expected state in the table, in a column `left`, makes each row complete: `mine` where the save writes, `anothers` where another's file stays, and "nothing" or "a folder" for the rest. It loses no strength, since for a correctly prepared case the explicit value describes the same content that `before` held.

The value of `written` stays derived from `c.asked` and `c.why`, and the comparison with `saved` stays as it is. The answer of `Save` and the state of the disk are separate promises, and it is useful that they are checked independently. A save that returned false but had written the file would fail on `left`, and one that returned true without writing would fail there too.

For the preparation, I compare `Standing::At(path)` with the starting state the row declares, before the stamp is taken: a file with "shown" when `fileShown` is set, nothing otherwise. The call of `c.meanwhile` goes inside `ASSERT_NO_FATAL_FAILURE`, so an assertion that fails in a helper or in the lambda ends the test at once. Ending the whole test rather than skipping to the next row is acceptable, because a temporary folder that refuses such simple work makes the remaining rows meaningless.

Once an empty file can be told from no file, it deserves rows of its own. `Meanwhile::LeftEmpty` opens the path with "wb" and writes nothing, which truncates an existing file or makes a new empty one. With a file shown, the size goes from the 5 bytes of "shown" to 0, so the stamp differs and the save has to ask. With nothing shown, a regular file has come where there was none, and `FileStamp` makes no exception for length. In both situations No must leave the empty file there, which the old comparison could not have distinguished from deleting it.

The expected questions for these rows are the ones the table already uses. A file that changed or came after Save As gets `cameSinceChosen`, and a changed file that had been opened gets the text of the row "the file opened, written again". Since two rows now need that second text, I give it the name `changedSinceOpened` beside the other expectations. The wording stays exactly the same, so the check of `answers.Seen()` is as strict as before.

Only the test changes, and the program should satisfy all of it as it stands. A stopped write is documented to write nothing, and a folder is named in the reason and never replaced. What the test should pin down is the pair of outcomes for each row: whether `Save` reports success, and what kind of thing with which bytes is at the name afterwards. The one extra include is `<string>`, because the new helper returns `std::string` and the file should not depend on other headers for it.

@@ -14,12 +14,29 @@
 #include <wx/msgdlg.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vellomy
 {
 namespace
 {
+
+/// What stands at a name, in words that a check compares and a failure prints: no file, a file of
+/// no bytes and a folder are three things, though none of them has a byte to read.
+struct Standing
+{
+    static std::string Nothing() { return "nothing"; }
+    static std::string Folder() { return "a folder"; }
+    static std::string File(const std::string& bytes) { return "a file with \"" + bytes + "\""; }
+    /// What stands at `path` now.
+    static std::string At(const wxString& path)
+    {
+        if (wxFileName::DirExists(path))
+            return Folder();
+        return wxFileName::FileExists(path) ? File(test::FileBytes(path)) : Nothing();
+    }
+};
 
 /// Another window's or program's work at `path`, done while the user reads a question.
 struct Meanwhile
@@ -36,6 +53,11 @@
     {
         ASSERT_TRUE(wxFFile(path, "wb").Write(std::string("another's")));
     }
+    /// The file is there with no bytes, as a program that has only begun to write it leaves it.
+    static void LeftEmpty(const wxString& path)
+    {
+        ASSERT_TRUE(wxFFile(path, "wb").IsOpened());
+    }
     static void Removed(const wxString& path) { ASSERT_TRUE(wxRemoveFile(path)); }
     static void FolderMade(const wxString& path) { ASSERT_TRUE(wxFileName::Mkdir(path)); }
 };
@@ -49,6 +71,11 @@
     const wxString no = "\n\nNo keeps it as it is; it can then be saved elsewhere.";
     const wxString cameSinceChosen =
         "was saved by another window or program after it was chosen in Save As. Save over it?" + no;
+    const wxString changedSinceOpened =
+        "was changed outside this window after it was opened or saved here. Save over it?" + no;
+    const std::string mine = Standing::File("mine");
+    const std::string anothers = Standing::File("another's");
+    const std::string emptied = Standing::File("");
     const struct
     {
         const char* what;
@@ -57,30 +84,37 @@
         std::function<void(const wxString& path)> meanwhile;
         wxString asked; // the question after the file's name; empty where none is put
         wxString why;   // why the save failed unasked; empty where it did not
+        std::string left; // what stands at the name afterwards (Standing)
     } cases[] = {
-        {"nothing shown, nothing came", saveAs, false, Meanwhile::Nothing, "", ""},
-        {"the file shown, as it was", saveAs, true, Meanwhile::Nothing, "", ""},
+        {"nothing shown, nothing came", saveAs, false, Meanwhile::Nothing, "", "", mine},
+        {"the file shown, as it was", saveAs, true, Meanwhile::Nothing, "", "", mine},
         {"nothing shown, another saved there", saveAs, false, Meanwhile::SavedOver, cameSinceChosen,
-         ""},
+         "", anothers},
         {"the file shown, another saved over it", saveAs, true, Meanwhile::SavedOver,
-         cameSinceChosen, ""},
-        {"the file shown, written again", saveAs, true, Meanwhile::Rewritten, cameSinceChosen, ""},
-        {"the file opened, written again", save, true, Meanwhile::Rewritten,
-         "was changed outside this window after it was opened or saved here. Save over it?" + no,
-         ""},
+         cameSinceChosen, "", anothers},
+        {"the file shown, written again", saveAs, true, Meanwhile::Rewritten, cameSinceChosen, "",
+         anothers},
+        {"the file opened, written again", save, true, Meanwhile::Rewritten, changedSinceOpened, "",
+         anothers},
+        {"nothing shown, an empty file made", saveAs, false, Meanwhile::LeftEmpty, cameSinceChosen,
+         "", emptied},
+        {"the file shown, left empty", saveAs, true, Meanwhile::LeftEmpty, cameSinceChosen, "",
+         emptied},
+        {"the file opened, left empty", save, true, Meanwhile::LeftEmpty, changedSinceOpened, "",
+         emptied},
         {"the file shown, removed", saveAs, true, Meanwhile::Removed,
          "was moved or deleted outside this window after it was chosen in Save As. Save it there "
          "again?",
-         ""},
+         "", Standing::Nothing()},
         {"nothing shown, a folder made", saveAs, false, Meanwhile::FolderMade, "",
-         "a folder has that name"},
+         "a folder has that name", Standing::Folder()},
         {"the file opened, a folder in its place", save, true,
          [](const wxString& path)
          {
              Meanwhile::Removed(path);
              Meanwhile::FolderMade(path);
          },
-         "", "a folder has that name"},
+         "", "a folder has that name", Standing::Folder()},
     };
     for (const auto& c : cases)
     {
@@ -89,10 +123,10 @@
         const wxString path = folder.Path() + "/sheet.puz";
         if (c.fileShown)
             folder.Put("sheet.puz", "shown");
+        ASSERT_EQ(Standing::At(path), c.fileShown ? Standing::File("shown") : Standing::Nothing());
         const FilePath file = FilePath::FromText(path);
         const ExpectedFile shown = ExpectedFile::Shown(file); // as the question is put
-        c.meanwhile(path);
-        const std::string before = test::FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(path));
 
         test::ModalAnswerer answers;
         answers.ThenReturn(wxID_NO);
@@ -107,7 +141,7 @@
         EXPECT_EQ(why, c.why);
         const bool written = c.asked.empty() && c.why.empty();
         EXPECT_EQ(saved, written);
-        EXPECT_EQ(test::FileBytes(path), written ? "mine" : before) << "No keeps what is there";
+        EXPECT_EQ(Standing::At(path), c.left) << "No keeps what is there";
     }
 }
 
